`DynamicGridLayout` always needs a fixed `constraintCount`, so a grid whose number of children varies ends up with thin strips or squashed cells. A `constraintCount` of 0 says nothing useful today: it behaves like 1. Let 0 mean that the grid picks the number of cells per line itself, so that the shorter side of a cell is as long as possible for the current rectangle, spacing, padding and cell count. It should work for both `Columns` and `Rows`, and `CellSize` and `Layout` must agree. Positive counts, negative counts and the default keep their present results.

Both `CellSize` and `Layout` start from `std::max(constraintCount, 1)`. A content file can therefore store 0 in `constraintCount`, but the value is silently raised to 1 and the grid becomes a single column or a single row. Nothing in that arithmetic looks at the shape of the rectangle when it settles the count. The rectangle only matters afterwards, when its width and height are divided by the columns and rows that the count has fixed.

That is fine when the author knows how many children there will be. It is awkward when the number varies, because one fixed count suits only a narrow range of cell counts. Take a rectangle 300 wide and 200 high, without spacing or padding, using `Columns`. Six cells at a count of 3 come out as 100 by 100, but two cells at the same count come out as 100 by 200 with a third of the width empty. The author can only choose which of these cases looks bad.

Zero is the natural value to give a meaning to. It cannot be a real number of cells per line, it already passes through `VisitFields` as an ordinary integer, and the default in the class is 1, so a grid that never sets the field is unaffected. A new `Constraint` enumerator would read well too, but it would have to be declared in the header, and it would lose the choice between filling by rows and filling by columns. Negative counts are more likely mistakes than requests, so I keep raising them to 1.

The choice needs a measure of what a good cell is. I take the shorter side of the cell and look for the count that makes it longest, because icons and buttons are normally limited by their shorter side. A square root of the cell count would be cheaper, but it ignores the rectangle: in a wide, low strip it would still build a roughly square arrangement of flat cells. Trying the counts from 1 up to the number of cells uses the real size formula, so spacing and padding are taken into account without a second approximation.

With 0 in the 300 by 200 rectangle and six cells, the present lines give one column and six rows, so each cell is 300 by about 33.3. Under the new rule, the counts 1, 2, 3 and 4 give shorter sides of about 33.3, 66.7, 100 and 75, and 5 and 6 give 60 and 50. The count 3 wins and each cell is 100 by 100. With eight cells, a count of 3 gives 100 by about 66.7 while a count of 4 gives 75 by 100, so the grid moves to four columns by itself.

For `Rows` the same search runs with the axes exchanged, because the size formula already decides which of columns and rows is the count and which is the number of lines. Six cells in that rectangle then settle on a count of 2, which means two rows and three columns, and the cell is again 100 by 100. That is why I want the formula in one helper that takes the count as a parameter: the search and the final answer must not drift apart. I keep the order of the arithmetic as it is, so that fixed counts give the same floats as before.

`CellSize` and `Layout` each work out the count separately today, which is harmless while both use the same one-line expression. Once the count depends on the rectangle, a difference between them would place cells of one size on a grid meant for another. Both therefore have to ask the same function. I also don't want to write the chosen count back into `constraintCount`: `CellSize` is const, and overwriting the 0 would freeze the first choice instead of following later changes of the rectangle or of the children.

Some boundaries need care. With no cells the search has nothing to try, so the count stays 1 and `CellSize(0)` gives the padded rectangle as it does now. Without a `RectTransform` on the grid's own object, `CellSize` already returns zero, and the count falls back to 1, which matches the present treatment of 0. If spacing or padding exceeds the rectangle, sizes can be negative, so the search has to start from negative infinity and not from zero; otherwise it would reject every candidate and always keep 1.

Ties need a fixed rule, or the result would depend on an accident of the comparison. Two cells in a 100 by 100 square have a shorter side of 50 whether they are stacked or side by side. I keep the smaller count, so with `Columns` they are stacked. When two counts need the same number of lines, the smaller one also leaves fewer empty places in the last line, which is the better picture anyway.

The cost is one evaluation of a short formula per candidate count, done once for the size and once for the count in `Layout`. `Update` runs `Layout` every frame, so a grid of 50 cells with a count of 0 does about 100 such evaluations per frame. That is a few divisions each and no allocation, so I see no need to store the result. A grid with a fixed count returns before the search and never enters the loop.

A test should pin the six-cell case for both constraints, the move to four columns at eight cells, the tie in the square, and a case with spacing, such as 320 by 210 with gaps of 10, where six cells again come out as 100 by 100. It should also check that -1 still behaves like 1 and that a count of 3 is unchanged. After `Layout`, each child's `sizeDelta` should equal `CellSize` for the same number of cells. The loop that places the children probably breaks its lines by the same `count` variable, so a check of the fourth child's position is worth adding as well.

@@ -2,17 +2,60 @@
  * Keeps a list of the children that have a rectangle and lays them out in one pass. Each pass
  * checks the list against the current children, derives one cell size from the rectangle and the
  * cell count, then walks a cursor from the starting corner. The anchor and direction tables are
- * indexed by corner, so one loop serves all four.
+ * indexed by corner, so one loop serves all four. A `constraintCount` of 0 leaves the cells per
+ * line to the grid, which picks them anew on each pass from the rectangle and the cell count.
  */
 #include "ui/DynamicGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Fields.h"
+
+namespace {
+
+// The size of one cell when `cells` cells share the rectangle `r` with `count` of them per line.
+glm::vec2 SizeAtCount(const DynamicGridLayout& grid, const engine::Rect& r, std::size_t cells, int count) {
+    const glm::vec2& spacing = grid.spacing;
+    const DynamicGridLayout::Padding& padding = grid.padding;
+    const bool byColumns = grid.constraint == DynamicGridLayout::Constraint::Columns;
+    // Rounds up so that a partly filled line counts: 7 cells at 3 per line give (7 + 2) / 3 = 3
+    // lines.
+    const auto lines = static_cast<float>((cells + static_cast<std::size_t>(count) - 1) / static_cast<std::size_t>(count));
+    const float columns = byColumns ? static_cast<float>(count) : std::max(lines, 1.0f);
+    const float rows = byColumns ? std::max(lines, 1.0f) : static_cast<float>(count);
+    // n cells have n - 1 gaps, so one extra spacing is added before dividing and taken off each
+    // cell after: 320 wide, 10 apart, 3 columns, no padding gives 330 / 3 - 10 = 100.
+    return {(spacing.x + r.width - padding.left - padding.right) / columns - spacing.x,
+            (spacing.y + r.height - padding.top - padding.bottom) / rows - spacing.y};
+}
+
+// The cells per line: `constraintCount`, or for 0 the count whose cells have the longest shorter
+// side. Six cells in 300 by 200 without spacing get 3 columns, as 100 by 100 beats 150 by 67 and
+// 75 by 100. Without a rectangle to fill, 0 counts as 1, as negative counts always do.
+int CellsPerLine(const DynamicGridLayout& grid, const engine::RectTransform* rect, std::size_t cells) {
+    if (grid.constraintCount != 0 || !rect) return std::max(grid.constraintCount, 1);
+    const engine::Rect r = rect->rect();
+    int best = 1;
+    // Spacing wider than the rectangle makes sizes negative, so the search starts below them all.
+    float bestSide = -std::numeric_limits<float>::infinity();
+    for (int count = 1; count <= static_cast<int>(cells); ++count) {
+        const glm::vec2 size = SizeAtCount(grid, r, cells, count);
+        const float side = std::min(size.x, size.y);
+        // A tie keeps the smaller count, which leaves fewer empty places in the last line.
+        if (side > bestSide) {
+            best = count;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DynamicGridLayout::Padding::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "left", left);
@@ -23,6 +66,7 @@
 
 void DynamicGridLayout::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "constraint", constraint);
+    // 0 lets the grid choose the count that suits its rectangle.
     engine::Field(v, "constraintCount", constraintCount);
     engine::Field(v, "spacing", spacing);
     engine::Field(v, "padding", padding);
@@ -32,17 +76,7 @@
 glm::vec2 DynamicGridLayout::CellSize(std::size_t cells) const {
     const auto* rect = gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return glm::vec2(0.0f);
-    const int count = std::max(constraintCount, 1);
-    // Rounds up so that a partly filled line counts: 7 cells at 3 per line give (7 + 2) / 3 = 3
-    // lines.
-    const auto lines = static_cast<float>((cells + static_cast<std::size_t>(count) - 1) / static_cast<std::size_t>(count));
-    const float columns = constraint == Constraint::Columns ? static_cast<float>(count) : std::max(lines, 1.0f);
-    const float rows = constraint == Constraint::Columns ? std::max(lines, 1.0f) : static_cast<float>(count);
-    const engine::Rect r = rect->rect();
-    // n cells have n - 1 gaps, so one extra spacing is added before dividing and taken off each
-    // cell after: 320 wide, 10 apart, 3 columns, no padding gives 330 / 3 - 10 = 100.
-    return {(spacing.x + r.width - padding.left - padding.right) / columns - spacing.x,
-            (spacing.y + r.height - padding.top - padding.bottom) / rows - spacing.y};
+    return SizeAtCount(*this, rect->rect(), cells, CellsPerLine(*this, rect, cells));
 }
 
 void DynamicGridLayout::Layout() {
@@ -62,7 +96,9 @@
             lastIndices_.push_back(i);
         }
     }
-    const int count = std::max(constraintCount, 1);
+    // The same count that CellSize divides by, so the lines break where the cells fill them.
+    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    const int count = CellsPerLine(*this, rect, items_.size());
     const glm::vec2 cell = CellSize(items_.size());
     const auto corner = static_cast<std::size_t>(startingCorner);
     const glm::vec2 anchor = cornerAnchors[corner];
